Both hand-built dialogs open at a fixed screen position, whatever their owner's position. If the owner sits on another monitor or far from that position, the dialog appears away from the window that the user is working in. On a small screen it can also run past the edge.

A new dialog should open centred on its owner and be kept inside the usable area of the owner's monitor. With no owner, or with a hidden or minimised one, it should be centred in the monitor's usable area. Dialog size, title and controls should stay as they are.

The position of a dialog is decided entirely by the `CreateWindowExW` call in `DialogWindow::create()`, which passes the literals 300 and 300 as x and y. The `owner` argument goes into the same call, but it only establishes ownership and has no influence on placement. Since `kStyle` is a top-level caption style, those two numbers are screen coordinates, so every dialog starts at the same point on the primary monitor. The login dialog and the text dialog both call `create()` with an owner, so the information needed for a better position already arrives here.

I want the placement computed inside `create()` rather than by its callers. The outer size is only known after `AdjustWindowRectEx` has grown the client rectangle, and both callers would otherwise need the same arithmetic. Passing `CW_USEDEFAULT` would be shorter, but then the system picks a cascading position that ignores the owner. Moving the window after creation would also work, but it would send additional position messages to `on_message()`. Computing the origin first means that the window is created in the right place straight away.

The calculation has two steps. First I choose the rectangle to centre on: the owner's window rectangle if the owner is visible and not minimised, otherwise the work area of the monitor. The minimised case matters because Windows parks such windows far outside the desktop, so their window rectangle says nothing useful. A hidden owner has a valid rectangle, but the user cannot see it, so centring on it would look arbitrary. Then I shift the result so that the dialog stays within the work area, which excludes the taskbar.

Take the login dialog, whose client area is 300 by 340, and assume a 3 pixel border and a 23 pixel caption, which gives an outer size of 306 by 369. Suppose the owner covers -1820 to -1020 horizontally and 200 to 800 vertically, on a monitor to the left of the primary one whose work area is -1920 to 0 by 0 to 1040. Today the dialog opens at (300, 300), on the other monitor. With the new calculation x is -1820 plus half of 494, which is -1573, and y is 200 plus 231 / 2 in integer division, which is 315. Both values already lie inside the work area, so nothing is shifted.

For the second step, take the same dialog and an owner that hangs off the lower right corner of a single monitor, covering 1200 to 2000 by 500 to 1100, where the work area is 1366 by 728. Today the result is (300, 300) again. Plain centring would give (1447, 615), with the whole dialog beyond the right edge. The shift brings it to (1060, 359), so that its right and lower edges touch the edges of the work area.

The order of the two comparisons in that shift is deliberate. I check the far edge first and the near edge second, so a dialog that is larger than the work area ends up aligned to the top and left. Its caption then stays reachable and the excess runs off at the bottom or right. `std::clamp` would not be suitable without extra care, because its lower bound would exceed its upper bound in exactly that case, which is undefined behaviour.

Monitor selection needs one distinction. With an owner I ask for the nearest monitor, which still gives an answer when the owner lies wholly outside every display. For a minimised window, `MonitorFromWindow` uses the rectangle from before it was minimised, so the dialog appears on the monitor where the owner will return. Without an owner I ask for the primary monitor explicitly. If `GetMonitorInfoW` fails, there is no work area to reason about, and I keep (300, 300) as the fallback instead of making `create()` fail over a cosmetic matter.

The outer width and height now serve both the placement and the creation call, so I compute them once. The values passed as the window size remain the same differences of the `outer` edges. Controls are positioned relative to the client area, so moving the dialog does not affect their layout. I have not confirmed that the callers leave the position alone after `create()` returns. They probably do, but that is worth checking, because a later move would hide this change. The comment at the top of the file should also say how a dialog is placed.

A test should create a dialog and compare its window rectangle with that of its owner. Useful cases are a visible owner in the middle of the work area, an owner near the lower right corner, a minimised owner, a hidden owner and no owner. The expected positions should be derived from the measured outer size and the actual work area, because border and caption sizes vary between systems. One more case should request a client area larger than the work area and check that the top left corner coincides with that of the work area.

@@ -4,6 +4,9 @@
  * on_message(), with the default handling for those it declines. add_control() parents to window_,
  * so create() has to succeed first. The user data holds a bare pointer, so the object must outlive
  * its window.
+ *
+ * create() also places the dialog: centred on its owner, or in the monitor's work area when there
+ * is no owner to be seen, and shifted where needed to stay inside that work area.
  */
 #include "main/win32/dialog_window.hpp"
 
@@ -16,6 +19,8 @@
 
 constexpr const wchar_t* kClassName = L"QuorloDialogWindow";
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
+// Where a dialog goes when the system does not tell the monitor's work area.
+constexpr POINT kFallbackOrigin{300, 300};
 
 // The static runs the registration once; later calls return the remembered result, a failure
 // included.
@@ -33,6 +38,38 @@
   return registered;
 }
 
+// Where a span of `size` starts when it is centred between `from` and `to`.
+LONG centred(LONG from, LONG to, LONG size) { return from + (to - from - size) / 2; }
+
+// Shifts a span so that it lies between `from` and `to`. The near edge is checked last: a dialog
+// larger than the work area keeps its caption on the screen.
+LONG kept_inside(LONG start, LONG size, LONG from, LONG to) {
+  if (start + size > to) start = to - size;
+  if (start < from) start = from;
+  return start;
+}
+
+// The rectangle to centre on. A minimised owner is parked far outside the desktop and a hidden one
+// means nothing to the user, so both give way to the work area.
+RECT anchor_area(HWND owner, const RECT& work_area) {
+  RECT area{};
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area)) return area;
+  return work_area;
+}
+
+// The top left corner, in screen coordinates, for a dialog of this outer size.
+POINT dialog_origin(HWND owner, int width, int height) {
+  // For a minimised owner this is the monitor it will be restored to.
+  HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return kFallbackOrigin;
+  const RECT& work = info.rcWork;
+  const RECT anchor = anchor_area(owner, work);
+  return POINT{kept_inside(centred(anchor.left, anchor.right, width), width, work.left, work.right),
+               kept_inside(centred(anchor.top, anchor.bottom, height), height, work.top, work.bottom)};
+}
+
 }  // namespace
 
 WNDPROC DialogWindow::procedure_address() { return &DialogWindow::procedure; }
@@ -43,9 +80,12 @@
   // left -3 and right 303, hence the subtraction for 306.
   RECT outer{0, 0, client_width, client_height};
   AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const POINT origin = dialog_origin(owner, width, height);
   // Messages reach on_message() before this call returns, while window_ is still unset.
-  window_ = CreateWindowExW(0, kClassName, wide(title).c_str(), kStyle, 300, 300, outer.right - outer.left,
-                            outer.bottom - outer.top, owner, nullptr, GetModuleHandleW(nullptr), this);
+  window_ = CreateWindowExW(0, kClassName, wide(title).c_str(), kStyle, origin.x, origin.y, width, height, owner,
+                            nullptr, GetModuleHandleW(nullptr), this);
   return window_;
 }
 
